The demo's `--help` repeats by hand two things the program already holds elsewhere. The usage line at the top spells out the options itself, so an option added to the table is parsed and described but missing from that line until someone types it in. The `--renderer` description says in words which renderer is the default, so a different `DefaultRenderer` would leave the help wrong. Both should follow what the program really uses, with lines still broken to fit. Today's `--help` output must stay exactly as it is, with `--help` and `--version` still absent from the usage line.

The table returned by `demoOptionTable()` is meant to be the one place where an option is declared. `demoUsageText()` honours that for the option list, which comes from `cli::optionHelp(demoOptionTable())`, but not for the synopsis above it. That is a literal of two lines, and its own comment admits that a new option has to be entered there by hand as well.

The second copy is in `RendererHelp`. It contains the words "immediate (the default)", while its comment says that the value used comes from `DefaultRenderer` and that the two must be changed together. Nothing in these lines enforces that. If `DefaultRenderer` became `RendererKind::Retained`, the program would start with the retained renderer while `--help` still called the immediate one the default.

Both have the same cause: a fact the program holds as data is repeated as prose. The remedy is also the same, which is to build the text from the data. A test or a `static_assert` could only report that the copies disagree, and somebody would still have to retype the line and break it again. The table has the names and placeholders the synopsis needs, so generating it is short.

The line breaks need the most care. Today's text has them typed in, and a generated text has to choose them. I use one small helper, `wrapped`, which takes a start, a list of pieces and a width. It puts a space between pieces on a line, and when the next piece would take the line past the width, it starts a new line indented by the length of the start. That gives the hanging indent of the synopsis, and with an empty start it gives plain paragraphs for the description.

For the synopsis, each piece is a whole bracketed option such as `[--seed N]`, so a break never separates an option from its value. The width is `cli::HelpWidth`, which is 80. The start, "usage: opengl-sample " with its trailing space, is 21 characters. Adding `[--seed N]`, `[--avenues N]`, `[--rings N]` and `[--fullscreen]` brings the line to 31, 45, 57 and 72. `[--max-fps N]` would bring it to 86, so it opens the second line after 21 spaces, exactly where the literal breaks today. That line then ends at column 66 with `[--renderer NAME]`.

With the current table the result is therefore the same two lines. As a counterexample to the present code, suppose a flag `--mute` were put in the table after `--renderer`. Under the present lines the option list would describe it and the usage line would not mention it. Under the new lines `[--mute]` is appended to the second line, which grows from 66 to 75 characters and still fits.

`--help` and `--version` are entries of the same table, but the present synopsis leaves them out, so `synopsis` skips them by name. They ask about the program instead of running the demo, so leaving them out is a reasonable convention as well as a compatible one. Without that check `[--help]` would join the second line and change the output.

The `--renderer` description becomes one paragraph, with " (the default)" placed after whichever kind equals `DefaultRenderer`. It has to be wrapped after the mark is placed, because moving 14 characters from one sentence to another moves the breaks. `cli::splitAt` already cuts a text at a separator, so the words come from there.

The width for that paragraph is less obvious. With `HelpColumn` at 17, 63 characters are left up to `cli::HelpWidth`. The first line today ends at "sends every", which is 56 characters, and " vertex" would bring it to exactly 63. A limit of 63 would therefore pull "vertex" up and change the output. With a limit of 62 the four lines come out at 56, 61, 57 and 61 characters, which are today's breaks. I derive the constant from `cli::HelpWidth` and `HelpColumn`, less one, and say why in its comment.

With `DefaultRenderer` set to `Retained`, the first line would read "what draws the city: immediate sends every vertex each frame;" at 61 characters, and the second would begin "retained (the default) draws the same pixels". Under the present lines the text would not change at all. The names themselves stay as words in the prose, since only the mark depends on the default.

Lifetime matters here. An entry of the table holds its help as a `const char*`, and `RendererHelp` is a constant array that lasts as long as the program. A string built at run time has to be kept, or the entry would point at freed memory. I store it in a function-local `static const std::string` declared ahead of the table, so it is constructed before the table and destroyed after it. Parsing is unaffected, because the entry keeps its name, placeholder and function.

A test should pin the first two lines of `demoUsageText()` as literal text, and check that every name in the table except `--help` and `--version` appears in brackets in the synopsis. It should also pin the four lines of the `--renderer` description. The comments that describe the synopsis as handwritten have to change too, while the keys, mouse steps and exit codes remain plain text. The manual page has its own prose for each option, so a new option still needs its description there.

@@ -1,10 +1,13 @@
 /*
  * Builds the demo's command line around one table, which both the parser and the help text read,
  * so an option added there is accepted and described together. Parsing starts from the defaults of
- * DemoOptions, and each entry's function writes its own field. The usage text puts handwritten
- * prose before and after the list generated from the table.
+ * DemoOptions, and each entry's function writes its own field. The usage text generates its
+ * synopsis and its option list from the table and puts handwritten prose after each of them.
  */
 #include "app/demo_options.h"
+
+#include <string>
+#include <vector>
 
 #include "city/layout_options.h"
 
@@ -15,17 +18,66 @@
 // Where --help's descriptions start.
 constexpr size_t HelpColumn = 17;
 
-// The default is named here in words, while the value used comes from DefaultRenderer: change the
-// two together.
-const char RendererHelp[] =
-    "what draws the city: immediate (the default) sends every\n"
-    "vertex each frame; retained draws the same pixels faster from\n"
-    "buffers made once, and needs GLSL 1.50 and texture arrays\n"
-    "(without them the demo says what is missing and exits with 2)";
+// The longest line of --renderer's description. One less than the room there is, so that no line
+// runs up to the last column.
+constexpr size_t RendererHelpWidth = cli::HelpWidth - HelpColumn - 1;
+
+// `start` and then the pieces, a space between two on one line. A piece that would take its line
+// past `width` opens a new one, indented to stand under the first piece; a piece is never broken.
+std::string wrapped(const std::string& start, const std::vector<std::string>& pieces,
+                    size_t width) {
+  std::string text = start;
+  size_t column = start.size();
+  bool lineHasPiece = false;
+  for (const std::string& piece : pieces) {
+    if (lineHasPiece && column + 1 + piece.size() > width) {
+      text += '\n' + std::string(start.size(), ' ');
+      column = start.size();
+      lineHasPiece = false;
+    }
+    if (lineHasPiece) {
+      text += ' ';
+      ++column;
+    }
+    text += piece;
+    column += piece.size();
+    lineHasPiece = true;
+  }
+  return text;
+}
+
+// --renderer's description, with the mark of the default beside the kind DefaultRenderer names.
+std::string rendererHelp() {
+  const auto mark = [](RendererKind kind) {
+    return std::string(kind == DefaultRenderer ? " (the default)" : "");
+  };
+  const std::string prose =
+      "what draws the city: immediate" + mark(RendererKind::Immediate) +
+      " sends every vertex each frame; retained" + mark(RendererKind::Retained) +
+      " draws the same pixels faster from buffers made once, and needs GLSL 1.50 and"
+      " texture arrays (without them the demo says what is missing and exits with 2)";
+  return wrapped("", cli::splitAt(prose, ' '), RendererHelpWidth);
+}
+
+// The usage line: the table's options in its order, but for the two that only ask about the
+// program.
+std::string synopsis(const cli::OptionTable<DemoOptions>& table) {
+  std::vector<std::string> pieces;
+  for (const cli::OptionEntry<DemoOptions>& entry : table.entries) {
+    const std::string name = entry.name;
+    if (name == "--help" || name == "--version") continue;
+    const std::string value = entry.placeholder ? std::string(" ") + entry.placeholder : "";
+    pieces.push_back("[" + name + value + "]");
+  }
+  return wrapped("usage: opengl-sample ", pieces, cli::HelpWidth) + "\n";
+}
 
 }  // namespace
 
 const cli::OptionTable<DemoOptions>& demoOptionTable() {
+  // An entry only points to its help, so this text has to last as long as the table.
+  static const std::string rendererText = rendererHelp();
+
   // Built on the first call and kept to the end of the program, so the reference returned stays
   // valid for every caller.
   static const cli::OptionTable<DemoOptions> table{
@@ -51,7 +103,7 @@
                "start in flight: the city flies itself (Space stops and\n"
                "starts it)",
                [](DemoOptions& options, const Option&) { options.autopilot = true; }},
-              {"--renderer", "NAME", RendererHelp,
+              {"--renderer", "NAME", rendererText.c_str(),
                [](DemoOptions& options, const Option& option) {
                  // The result is cast without a check, so what parseChoice yields for a name in
                  // rendererNames() must be the number of its RendererKind.
@@ -75,12 +127,10 @@
   return options;
 }
 
-// Only the option list follows the table. The synopsis at the top, the keys, the mouse steps and
-// the exit codes are plain text, so a new option or a changed key has to be entered here by hand
-// as well.
+// The synopsis at the top and the option list follow the table. The keys, the mouse steps and the
+// exit codes are plain text, so a changed key has to be entered here by hand as well.
 std::string demoUsageText() {
-  return "usage: opengl-sample [--seed N] [--avenues N] [--rings N] [--fullscreen]\n"
-         "                     [--max-fps N] [--autopilot] [--renderer NAME]\n"
+  return synopsis(demoOptionTable()) +
          "Generates a city procedurally and lets you fly through it with the keyboard\n"
          "and the mouse.\n" +
          cli::optionHelp(demoOptionTable()) +
